The flag set tests leave several things that commands depend on unchecked. No test covers a set that takes flags only, a failure that a command raises itself after parsing, or a usage text that replaces the default one. Whether a flag was given is asked about one flag only, so a flag given its starting value looks the same as a flag left out. Please cover these behaviours, including the error text, the output written and how unprintable words are shown, so that a misplaced word or lost usage text fails a test. The parser itself stays as it is.

The parser offers commands more than Parse and the bound variables. A command can refuse every leftover word, fail on a check of its own after parsing, replace the usage printer, and ask whether a flag was given. Of these, the present tests touch only the last, with a single EXPECT_TRUE(fs.Changed("shell")). A regression in the others would probably reach users before any test noticed it.

The gap around Changed is the easiest to see in the accepted-forms table. It records the value of version and the leftover words, and nothing else. Take the inputs {"-version=false"} and {"--"}. Under the present lines, both expect version to be false and rest to be empty, so the table cannot tell them apart, although in the first the user named the flag and in the second they did not.

I therefore add a given field to Parsed, filled from fs.Changed("version") once Parse has returned, and a matching column in the table. With that column, {"-version=false"} expects given to be true and {"--"} expects it to be false, while the value and the leftover words keep their present expectations. An implementation that worked out Changed by comparing values would now fail on the first of these.

The same column also settles the words after a stop. For {"--", "-version"} the flag-like word ends up in rest, so given must be false, and the same holds for {"-", "-version"}. The table already proves that the value is not set there, but it says nothing about whether the parser records the name as used.

I prefer a column to a separate test for Changed, because the table already lists the forms in which this flag can be written. A second list of the same words would have to be kept in step with the first. The cost is that each case line changes, but the existing values in those lines stay the same.

In the test with value flags, the single question about shell becomes a loop over shell, timeout, y and n. The parsed words there give shell and n their values as the next word, timeout after "=", and y as a bare boolean. All four must count as given, and the flag name in the failure message shows which one did not. The check on shell survives as the first step of the loop.

For a set that takes flags only, the header states the message: "unexpected argument", the quoted word, a colon, and the set's name followed by "takes flags only". The usage block comes after it. I check the returned text and the buffer separately, because a command may use the error while the user reads the output, and either could go wrong alone.

The most useful example is {"--version", "false"}. A boolean takes a value only after "=", so an ordinary set reads this as version true, with "false" left over. Under RefuseArgs the same words must produce unexpected argument "false": logout takes flags only. This is the mistake the setting exists to catch, since otherwise the user's "false" would be dropped in silence and the flag would be on.

The edge cases follow from what counts as a leftover word. A lone "-" is kept as a word, so it is refused, whereas a lone "--" is dropped and leaves nothing, so it must parse and write nothing. A flag-like word after "--" is also refused, because it is no longer read as a flag. A word holding an escape sequence must appear quoted with \x1b spelled out. I use one leftover word per case, because the header does not say which of several words the message names, and I do not want the test to decide that.

I leave out a set that uses both RefuseArgs and RefuseLateFlags. For a word such as "-x" after a stop, both settings could object, and the header does not say which message wins. A check on that would record whatever the implementation happens to do today instead of a stated behaviour.

For a failure raised after parsing, the test parses {"-timeout=5s"} into a variable that already holds 5s. Changed("timeout") must be true and Changed("y") false, and the buffer must still be empty at that point. Then Refuse("-timeout needs -y") must return exactly that text and write it, followed by a newline and the default usage for setup. Checking the empty buffer first ensures that what is compared afterwards comes from Refuse alone.

For a replaced usage printer, I write a heading of the test's own through fs.Output() and then call PrintDefaults, which is probably how a command would use it. Comparing the entire buffer proves two things at once: the default "Usage of logout:" heading is gone, and the flag list still reaches the same output. Counting calls to the printer would be weaker, because it would not reveal a default heading printed alongside the new one.

That test goes through an undefined flag, a bad boolean value, a refused word and a help request. In the first three the message precedes the replaced usage, and for "--help" the usage stands alone, which is why its message field is empty. These are different reasons to print usage, and a special case for one of them could easily bypass the printer that was set.

No production code has to change, and every expectation rests either on a text the header states or on a format the present tests already pin down, such as the default 5s in the listing. The opening comment of the file describes what the tests check, so I extend it to cover refusals and the replaced usage. If one of the new checks fails when first run, I would compare the header with the implementation before touching the expectation, because the header is what commands are written against.

@@ -4,7 +4,8 @@
  * the leftover words from Args, any error, and whatever was written to the buffer. Errors are
  * checked both by their text and by the usage written after them, and unprintable input must
  * appear quoted and escaped. Help recognition is checked through Parse and through the free
- * IsHelpRequest, which must agree word for word.
+ * IsHelpRequest, which must agree word for word. Sets that take flags only, failures a command
+ * raises after Parse and a replaced usage printer are checked by the same error and buffer.
  */
 #include "core/base/flagset.hpp"
 
@@ -23,6 +24,7 @@
 struct Parsed {
   errors::Error err;
   bool version = false;
+  bool given = false;  // what Changed says of -version
   std::string output;
   std::vector<std::string> rest;
 };
@@ -37,6 +39,7 @@
   p.err = fs.Parse(args);
   p.output = out.Contents();
   p.rest = fs.Args();
+  p.given = fs.Changed("version");
   return p;
 }
 
@@ -46,22 +49,24 @@
   struct Case {
     std::vector<std::string> args;
     bool version;
+    bool given;  // named before the stop, whatever the value
     std::vector<std::string> rest;
   } cases[] = {
-      {{"-"}, false, {"-"}},
-      {{"--"}, false, {}},
-      {{"-version"}, true, {}},
-      {{"--version", "extra"}, true, {"extra"}},
-      {{"-version=true"}, true, {}},
-      {{"-version=false"}, false, {}},
-      {{"-version=0"}, false, {}},
-      {{"--", "-version"}, false, {"-version"}},
-      {{"-", "-version"}, false, {"-", "-version"}},
+      {{"-"}, false, false, {"-"}},
+      {{"--"}, false, false, {}},
+      {{"-version"}, true, true, {}},
+      {{"--version", "extra"}, true, true, {"extra"}},
+      {{"-version=true"}, true, true, {}},
+      {{"-version=false"}, false, true, {}},
+      {{"-version=0"}, false, true, {}},
+      {{"--", "-version"}, false, false, {"-version"}},
+      {{"-", "-version"}, false, false, {"-", "-version"}},
   };
   for (const auto& c : cases) {
     Parsed p = ParseVersion(c.args);
     EXPECT_FALSE(p.err) << p.err.Text();
     EXPECT_EQ(p.version, c.version) << c.args[0];
+    EXPECT_EQ(p.given, c.given) << c.args[0];
     EXPECT_EQ(p.rest, c.rest) << c.args[0];
     // On success Parse writes nothing.
     EXPECT_EQ(p.output, "");
@@ -181,7 +186,10 @@
   EXPECT_TRUE(yes);
   EXPECT_EQ(n, 3);
   EXPECT_EQ(fs.Args(), (std::vector<std::string>{"rest", "-y"}));
-  EXPECT_TRUE(fs.Changed("shell"));
+  // Every way of giving a flag counts: value in the next word, value after "=", bare boolean.
+  for (const char* name : {"shell", "timeout", "y", "n"}) {
+    EXPECT_TRUE(fs.Changed(name)) << name;
+  }
 
   // A second set on the same timeout variable, so the failing parses below cannot disturb the
   // first set's checks.
@@ -246,5 +254,86 @@
   EXPECT_EQ(ParseVersion({"now", "--version"}).rest, (std::vector<std::string>{"now", "--version"}));
 }
 
+// With RefuseArgs a word left after the flags is an error that quotes it and names the set; a
+// lone "-" is such a word, while "--" with nothing behind it leaves none.
+TEST(FlagSet, RefuseArgsRejectsAnyWordAfterTheFlags) {
+  struct Case {
+    std::vector<std::string> args;
+    std::string shown;  // the refused word as the message quotes it; empty: parsed
+  } cases[] = {
+      {{"now"}, R"("now")"},
+      {{"--version", "false"}, R"("false")"},
+      {{"--", "-version"}, R"("-version")"},
+      {{"-"}, R"("-")"},
+      {{"\x1b[2J"}, R"("\x1b[2J")"},
+      {{"-version"}, ""},
+      {{"--"}, ""},
+  };
+  for (const auto& c : cases) {
+    File out = File::Buffer();
+    FlagSet fs("logout", out);
+    bool version = false;
+    fs.Bool(&version, "version", "print the build version and exit");
+    fs.RefuseArgs();
+    auto err = fs.Parse(c.args);
+    if (c.shown.empty()) {
+      EXPECT_FALSE(err) << c.args[0] << ": " << err.Text();
+      EXPECT_EQ(out.Contents(), "");
+      continue;
+    }
+    ASSERT_TRUE(err) << c.args[0];
+    std::string msg = "unexpected argument " + c.shown + ": logout takes flags only";
+    EXPECT_EQ(err.Text(), msg);
+    EXPECT_EQ(out.Contents(), msg + "\nUsage of logout:\n  -version\n    \tprint the build version and exit\n");
+  }
+}
+
+// A command's own check after Parse fails through Refuse, and reads as a parse error does.
+TEST(FlagSet, RefuseAfterParseWritesMessageThenUsage) {
+  File out = File::Buffer();
+  FlagSet fs("setup", out);
+  bool yes = false;
+  std::chrono::nanoseconds timeout = 5s;
+  fs.Bool(&yes, "y", "assume yes");
+  fs.Duration(&timeout, "timeout", "how long to wait");
+  ASSERT_FALSE(fs.Parse({"-timeout=5s"}));
+  // A flag given the value its variable started with still counts as given.
+  EXPECT_TRUE(fs.Changed("timeout"));
+  EXPECT_FALSE(fs.Changed("y"));
+  EXPECT_EQ(out.Contents(), "");
+  EXPECT_EQ(fs.Refuse("-timeout needs -y").Text(), "-timeout needs -y");
+  EXPECT_EQ(out.Contents(),
+            "-timeout needs -y\nUsage of setup:\n"
+            "  -timeout duration\n    \thow long to wait (default 5s)\n"
+            "  -y\tassume yes\n");
+}
+
+// A printer set with SetUsage replaces the default heading too, after an error and for help.
+TEST(FlagSet, SetUsageReplacesTheUsageBlock) {
+  struct Case {
+    std::vector<std::string> args;
+    std::string message;  // empty: a help request, which writes the usage alone
+  } cases[] = {
+      {{"-x"}, "flag provided but not defined: -x\n"},
+      {{"-version=maybe"}, "invalid boolean value \"maybe\" for -version: parse error\n"},
+      {{"now"}, "unexpected argument \"now\": logout takes flags only\n"},
+      {{"--help"}, ""},
+  };
+  for (const auto& c : cases) {
+    File out = File::Buffer();
+    FlagSet fs("logout", out);
+    bool version = false;
+    fs.Bool(&version, "version", "print the build version and exit");
+    fs.RefuseArgs();
+    fs.SetUsage([&fs] {
+      EXPECT_FALSE(fs.Output().Write("Run: logout [flags]\n"));
+      fs.PrintDefaults();
+    });
+    EXPECT_TRUE(fs.Parse(c.args)) << c.args[0];
+    EXPECT_EQ(out.Contents(),
+              c.message + "Run: logout [flags]\n  -version\n    \tprint the build version and exit\n");
+  }
+}
+
 }  // namespace
 }  // namespace brinwex::base
